The full-run tests leave edge cases of the registration report unchecked. Their only list of events puts "registration" last, so a report dated from the last event would still pass. No test covers events without a registration, or an empty list of events. None covers a registration that falls on another day in local time, or entities that carry just a handle or just a full name. The runs for hostile server text and for the RDAP error object also do not check that standard output stays empty. Please cover these cases, because real registry records are often incomplete or ordered differently.

The record in PrintsTheWholeReport has two events: "last changed" from 2020-01-01T00:00:00Z comes first and "registration" from 2009-02-18T12:22:04Z comes second. The test means to prove that the registration event supplies the date. With that order, however, a program that keeps the date of whichever event it reads last would print the same report. The check therefore cannot distinguish the intended rule from a plausible mistake.

The opposite order settles this. With the registration first and "last changed" second, the expected line is "Registration:", a tab and "18 Feb 2009 12:22:04 UTC". A program that lets the last event win would print a date in January 2020 and fail. Under the present record, the same faulty program ends on the 2009 event and passes. I keep the existing order in the whole-report test and put the other order in a test of its own, so both stay covered.

The same table has room for the two inputs without a registration date: a list that holds just "last changed", and an empty list. Since "last changed" is meant to be ignored, both should give a report that goes straight from the Handle line to its end, with no Registration line. I keep a handle in each record, so the report has one ordinary field and the comparison shows that the rest of it still prints.

The date has another edge. Event dates arrive in UTC and the report prints them in the zone that TZ names, so the printed day can differ from the day in the record. A conversion that shifts the hour but takes the day from the UTC text would be wrong only in that situation. The zones that the whole-report test loops over probably leave its date on 18 February, so I want cases that cross midnight in both directions.

For the forward direction I use Pacific/Auckland, which is thirteen hours ahead of UTC in February. An event at 2009-02-18T22:22:04Z must print as 19 Feb 2009 11:22:04 NZDT. For the backward direction I use America/New_York, five hours behind UTC in February, so 2009-02-19T03:22:04Z must print as 18 Feb 2009 22:22:04 EST. I choose times whose local hour and day both have two digits, so these cases test the shift of the day and raise no separate question about zero padding.

Entities need the same treatment. In the whole-report record, the entity with the handle EXORG also has a vCard, so its lines always appear together. I add a record with one entity that has just a handle and another whose vCard has a full name but no organization. The expected text is "Entity 0:" with its Handle line, then "Entity 1:" with its Full Name line and nothing else. This pins down that a missing member drops its own line without disturbing the numbering or the next entity.

I leave out a vCard whose organization is a single string. I do not know whether the report puts brackets around a lone value, and a test should not invent that rule. I also leave out malformed dates, because the right output for them would be a decision about the program and not something that the existing checks settle.

The whole-report test states that the report goes to standard error and that standard output stays empty, and it checks run.out. The run with escaped server text and the run with the RDAP error object compare just run.failure, the status and run.err. A stray line on standard output would go unnoticed in exactly the runs where the input is unusual. I give both the same check on run.out, and I attach the zone name to the existing one, as the comparison just above it already does.

Several tests now build events, so I add a small helper, event, that takes the action and the date and returns the JSON object. The whole-report record uses it too, with the same actions, dates and order, so its input is unchanged. I considered a helper that runs a record and performs every check, but a failure would then point into the helper instead of the test. The loops therefore keep their own checks and stream the events or the zone name into the failure message.

Every case is a whole run with its own sandbox and fixture servers, so I keep the tables short: three lists of events, two zones and one record for the entities. I build the one-element lists with json::array, because that states plainly that the value is an array and does not leave it to how nested braces are read. Everything here concerns the tests, so the program's behaviour stays as it is, and the new expectations should hold for it today.

@@ -26,6 +26,11 @@
     "\nDNS:\t127.0.0.1:53\n\nURL:\tweb.shop.test\nIP:\t192.0.2.10\nECH:\ttrue\n"
     "\nWhois record source: rdap.registry.test\n";
 
+// One element of a record's "events".
+json event(const std::string& action, const std::string& date) {
+  return {{"eventAction", action}, {"eventDate", date}};
+}
+
 }  // namespace
 
 // The "registration" event gives the date and "last changed" is ignored. The org array is printed
@@ -37,8 +42,8 @@
                        {"type", "ASSIGNMENT"},
                        {"country", "ZZ"},
                        {"events",
-                        {{{"eventAction", "last changed"}, {"eventDate", "2020-01-01T00:00:00Z"}},
-                         {{"eventAction", "registration"}, {"eventDate", "2009-02-18T12:22:04Z"}}}},
+                        {event("last changed", "2020-01-01T00:00:00Z"),
+                         event("registration", "2009-02-18T12:22:04Z")}},
                        {"entities",
                         {{{"handle", "EXORG"},
                           {"vcardArray",
@@ -65,8 +70,64 @@
                   "\tOrganization:\t[Example Org Unit 7]\nEntity 1:\n")
         << zone.tz;
     // The whole report goes to standard error; standard output stays empty.
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.out, "") << zone.tz;
   }
+}
+
+// The "registration" event gives the date even when another event follows it. Without that event
+// the report has no Registration line.
+TEST(FullRun, OnlyTheRegistrationEventGivesTheDate) {
+  const json registered = event("registration", "2009-02-18T12:22:04Z");
+  const json changed = event("last changed", "2020-01-01T00:00:00Z");
+  struct {
+    json events;
+    std::string registrationLine;
+  } const cases[] = {
+      {json::array({registered, changed}), "Registration:\t18 Feb 2009 12:22:04 UTC\n"},
+      {json::array({changed}), ""},
+      {json::array(), ""}};
+  for (const auto& item : cases) {
+    const json record = {{"handle", "NET-192-0-2-0-1"}, {"events", item.events}};
+    const auto run = fullRun(record, "UTC");
+    ASSERT_EQ(run.failure, "") << item.events;
+    EXPECT_EQ(run.status, 0) << item.events;
+    EXPECT_EQ(run.err, resolution + "\nHandle:\t\tNET-192-0-2-0-1\n" + item.registrationLine)
+        << item.events;
+  }
+}
+
+// In February Auckland is 13 hours ahead of UTC and New York 5 hours behind, so these events fall
+// on the next and on the previous local day.
+TEST(FullRun, RegistrationCanFallOnAnotherLocalDay) {
+  struct {
+    std::string tz, eventDate, registration;
+  } const cases[] = {{"Pacific/Auckland", "2009-02-18T22:22:04Z", "19 Feb 2009 11:22:04 NZDT"},
+                     {"America/New_York", "2009-02-19T03:22:04Z", "18 Feb 2009 22:22:04 EST"}};
+  for (const auto& item : cases) {
+    const json record = {{"handle", "NET-192-0-2-0-1"},
+                         {"events", json::array({event("registration", item.eventDate)})}};
+    const auto run = fullRun(record, item.tz);
+    ASSERT_EQ(run.failure, "") << item.tz;
+    EXPECT_EQ(run.status, 0) << item.tz;
+    EXPECT_EQ(run.err, resolution + "\nHandle:\t\tNET-192-0-2-0-1\nRegistration:\t" +
+                           item.registration + "\n")
+        << item.tz;
+  }
+}
+
+// An entity without a vCard prints its handle alone, and one without a handle its full name alone.
+TEST(FullRun, EntitiesPrintOnlyTheFieldsTheyHave) {
+  const json card = {"vcard",
+                     {{"version", json::object(), "text", "4.0"},
+                      {"fn", json::object(), "text", "Example Org"}}};
+  const json record = {{"handle", "NET-192-0-2-0-1"},
+                       {"entities", {{{"handle", "EXORG"}}, {{"vcardArray", card}}}}};
+  const auto run = fullRun(record, "UTC");
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, resolution +
+                         "\nHandle:\t\tNET-192-0-2-0-1\nEntity 0:\n\tHandle:\t\tEXORG\n"
+                         "Entity 1:\n\tFull Name:\tExample Org\n");
 }
 
 // The escape byte, newline and tab from the server are printed escaped, as \x1b, \n and \t. The
@@ -77,6 +138,7 @@
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, resolution + "\nHandle:\t\tNET\\x1b[2J\nName:\t\tline\\nCountry:\\tforged\n");
+  EXPECT_EQ(run.out, "");
 }
 
 // An RDAP error object still exits with 0, and the report ends with one blank line after the
@@ -86,4 +148,5 @@
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, resolution + "\n");
+  EXPECT_EQ(run.out, "");
 }
